Saving the chip state builds the complete file text in memory before the first byte reaches the disk. The cost therefore grows with every used row, and a large chip briefly needs room for a second copy of its tables as text. A save should need only a small, fixed amount of memory for the file text, however many rows there are. The saved bytes, the checksum and the error messages must stay as they are. A save that fails at any point before the replacement must still leave the old state file in place and no temporary file behind.

The save path has two stages today. `chipStateSave` appends the header, the table records and the row records to one `std::string` called `out`, then computes the sum over it and appends the end line. Only then does it call `writeFileAtomically`, which opens the temporary file and writes the string out. The complete text therefore exists in memory before any of it is on disk.

The size of that string follows the content of the chip. Suppose a table has one million used rows and each row record takes 100 bytes. Under the present lines `out` reaches 100,000,000 bytes. While the string grows, a reallocation also holds the old block and the new block at the same time, so the peak is higher still. None of this text is needed once it has been written, because a record never refers back to an earlier one.

Two things tie the code to the complete string. The first is `fnv1a`, which always starts from its own constant and so can only sum a text that it sees in one piece. The second is `writeFileAtomically`, whose interface takes all the bytes at once. FNV-1a itself has no such need: its state is one 64-bit value, and each byte updates it in turn. If the start value becomes a parameter, `fnv1a("b", fnv1a("a"))` equals `fnv1a("ab")`. A default argument keeps any call with a single argument working and giving the same result.

I replace `writeFileAtomically` and `putString` with a class, `StateWriter`, that owns the temporary file, a buffer and the running sum. `put` adds bytes to the sum and to the buffer, and a full buffer goes to the file. `putString` becomes a member that writes the length, the colon and the bytes. `finish` writes the end line, flushes, syncs and renames. Both `put` and `putString` return the writer, so the record code in `chipStateSave` keeps its chained form and its order.

A smaller alternative is to reserve the string up front. That removes the reallocations but still holds the complete text, and it needs a first pass over all rows to learn the size. Another is to pass chunks to a function that appends to the file, but then `chipStateSave` has to carry the descriptor, the sum and the clean-up itself. `std::ofstream` would give me buffering, but it gives no descriptor for `fsync`, and this code relies on `fsync` before the rename. A small class around the existing system calls keeps that guarantee.

The part that needs the most care is failure. Today the temporary file does not exist while records are being formatted, so an exception at that stage leaves nothing to clean up. With the writer the file is open during formatting, and `key.text()` or an allocation can throw in the middle of a row. For that reason the destructor discards the temporary file unless `finish` has renamed it. It never finishes a save by itself, because a text that stops halfway must not replace a good state file.

The system call failures go through `fail`, which discards the file and then throws the same kind of message as before, with the path, the action and the reason. It reads `errno` before it closes or unlinks anything. The present write and flush branches call `::close(fd)` before the lambda reads `errno`, so a failing close could put its own reason into the message. Having one `discard` that runs after the reason is taken settles that as well.

The constructor has a trap of its own, because a destructor does not run for an object whose constructor throws. I reserve the buffer before opening the file, so a failed allocation there cannot leave a file or a descriptor behind. After the open, the only thing left in the constructor is the check of the result, and `fail` does its own clean-up. The writer is also not copyable, since two owners of one descriptor would each close it and unlink the same name.

The buffer holds 65536 bytes and `put` never lets it grow past that. A piece larger than the free room is split. Take a row text of 200000 bytes that arrives when the buffer is empty: `put` fills and flushes the buffer three times, which is 196608 bytes, and leaves 3392 bytes waiting for the next piece. Appending first and flushing afterwards would be shorter, but then one long string would decide the size of the buffer. In the example of one million rows, the 100,000,000 bytes of records now pass through this same buffer in roughly 1526 writes.

A small example shows that the bytes do not change. Take a table `Route` on unit 0 with 4 rows, where row 1 holds `ab` and has no key. The present lines append `table 0 4 5:Route` and `row 1 2:ab 0: 0:`, each with a line end, which makes 18 and 17 bytes. The new lines pass the same pieces to `put` and `putString` in the same order, so the same 35 bytes follow the header. The sum runs over the same sequence, cut into pieces instead of read in one go, and so the end line is the same too.

The end line needs one detail of order. The sum covers everything before the end line, and `put` also updates the sum for the bytes of the end line itself. In `finish` the digits are therefore formatted from `sum_` before the line is passed to `put`. What happens to `sum_` after that does not matter, because nothing reads it again.

The steps from the flush onwards keep their order: `fsync` on the file, close, rename, then `fsync` on the directory, which is still skipped without an error when the directory cannot be opened. Once the rename succeeds, `pending_` is cleared, so the destructor has nothing left to remove. A process killed during the save can still leave its temporary file behind, as it can today. The period in which that can happen becomes longer, because formatting now takes place while the file is open. The state file itself is still either the old one or the new one.

`Chip::stateSave` passes its path and tables straight to `chipStateSave`, whose signature does not change, so it needs no attention. One difference in timing remains. A directory that does not accept the new file is now refused before any row is formatted, with the same message as before. The comment at the top of the file names `writeFileAtomically`, so it has to describe the writer instead.

A test should save tables whose text is well beyond 65536 bytes, including one row text longer than the buffer, then load them and compare every row. Comparing the saved file byte for byte with a text composed in the test would pin down the format and the sum across the buffer boundaries. An empty set of tables should give just the header and the end line. For failures, saving to a path whose target is a directory makes the rename fail, and the test can check that the error names the path and that no `.tmp.` file remains beside it.

@@ -2,7 +2,8 @@
  * Saves the chip's hardware tables to a text file and loads them back. chipStateSave writes a
  * header line with a magic word and a version, a table record per table and a row record per used
  * row, with strings length-prefixed. It ends with a line holding a 64-bit FNV-1a sum of everything
- * before it, and replaces the file through writeFileAtomically. chipStateLoad reads the whole
+ * before it. StateWriter sends the text to a temporary file through a buffer of fixed size, summing
+ * it on the way, and renames that file over the state file. chipStateLoad reads the whole
  * file, checks the header, then verifies the end line and checksum before parsing any record.
  * StateReader turns every parse fault into a std::runtime_error naming the path, the fault and the
  * record's line.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Orb/CharRange.h"
 #include "Orb/GenericValueText.h"
@@ -28,21 +30,17 @@
 
 constexpr std::string_view stateMagic = "l3tunnel-chip-state";
 
+constexpr uint64_t fnvStart = 0xcbf29ce484222325ull;
+
 // Each byte is xored into the hash, which is then multiplied; the loader recomputes the sum with
-// this same function.
-uint64_t fnv1a(std::string_view bytes) {
-   uint64_t h = 0xcbf29ce484222325ull;
+// this same function. `h` is the sum of the bytes that come before: the sum of "ab" is that of "b"
+// started from the sum of "a", so a text can be summed piece by piece.
+uint64_t fnv1a(std::string_view bytes, uint64_t h = fnvStart) {
    for (unsigned char c : bytes) {
       h ^= c;
       h *= 0x100000001b3ull;
    }
    return h;
-}
-
-void putString(std::string& out, std::string_view s) {
-   // The length prefix lets a string hold spaces and line ends: "ab" becomes 2:ab, and an empty
-   // string becomes 0:.
-   out.append(std::to_string(s.size())).append(":").append(s);
 }
 
 // A message on one line: control bytes and bytes beyond ASCII (the file's
@@ -206,50 +204,108 @@
    }
 }
 
-void writeFileAtomically(const std::string& path, const std::string& bytes) {
-   const std::string target = finalTarget(path);
-   // The temporary file sits beside the target, so the rename stays in one directory; the pid
-   // keeps processes from sharing a temporary name.
-   const std::string tmp = target + ".tmp." + std::to_string(::getpid());
-   auto fail = [&](const char* what) {
-      // errno is read before unlink can change it, and the temporary file is removed on every
-      // failure.
+// Writes a new state file piece by piece: the text passes through a buffer of fixed size into a
+// temporary file and is summed on the way. finish() adds the end line and renames the file over
+// the target. A writer destroyed before that removes the temporary file and leaves the target as
+// it was.
+class StateWriter {
+public:
+   // path_ is held by reference, so the path string must outlive the writer. The temporary file
+   // sits beside the target, so the rename stays in one directory; the pid keeps processes from
+   // sharing a temporary name.
+   explicit StateWriter(const std::string& path)
+       : path_(path),
+         target_(finalTarget(path)),
+         tmp_(target_ + ".tmp." + std::to_string(::getpid())) {
+      // Reserved before the file exists: no destructor runs when a constructor throws.
+      buffer_.reserve(bufferSize);
+      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd_ < 0) fail("create the new state file");
+   }
+   StateWriter(const StateWriter&) = delete;
+   StateWriter& operator=(const StateWriter&) = delete;
+   ~StateWriter() {
+      if (pending_) discard();
+   }
+
+   StateWriter& put(std::string_view bytes) {
+      sum_ = fnv1a(bytes, sum_);
+      // A piece larger than the room left is split, so the buffer never grows.
+      while (!bytes.empty()) {
+         const size_t n = std::min(bytes.size(), bufferSize - buffer_.size());
+         buffer_.append(bytes.substr(0, n));
+         bytes.remove_prefix(n);
+         if (buffer_.size() == bufferSize) flush();
+      }
+      return *this;
+   }
+   StateWriter& putString(std::string_view s) {
+      // The length prefix lets a string hold spaces and line ends: "ab" becomes 2:ab, and an empty
+      // string becomes 0:.
+      return put(std::to_string(s.size())).put(":").put(s);
+   }
+
+   // Ends the file and puts it in the target's place; nothing may be put after it.
+   void finish() {
+      char end[32];
+      // The sum covers every byte before the end line, its last line end included, as 16 hex
+      // digits. It is formatted first, since put() goes on summing.
+      std::snprintf(end, sizeof end, "end %016llx\n", static_cast<unsigned long long>(sum_));
+      put(end);
+      flush();
+      // The data reaches the disk before the rename, so the target name never names a file whose
+      // bytes are not yet flushed.
+      if (::fsync(fd_) != 0) fail("flush the new state file");
+      ::close(std::exchange(fd_, -1));
+      // rename replaces the target in one step, so readers see either the old file or the new one.
+      if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail("replace the state file");
+      pending_ = false;
+      // The rename itself must reach the disk too.
+      const auto slash = target_.find_last_of('/');
+      const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+      const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+      // When the directory cannot be opened, the save still completes without an error.
+      if (dfd >= 0) {
+         ::fsync(dfd);
+         ::close(dfd);
+      }
+   }
+
+private:
+   static constexpr size_t bufferSize = 65536;
+
+   void flush() {
+      size_t done = 0;
+      // Short writes continue from where they stopped, and EINTR retries.
+      while (done < buffer_.size()) {
+         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+         if (n < 0 && errno == EINTR) continue;
+         if (n < 0) fail("write the new state file");
+         done += size_t(n);
+      }
+      buffer_.clear();
+   }
+   void discard() {
+      if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+      ::unlink(tmp_.c_str());
+      pending_ = false;
+   }
+   [[noreturn]] void fail(const char* what) {
+      // errno is read before close or unlink can change it, and the temporary file is removed on
+      // every failure.
       const std::string reason = std::strerror(errno);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error(path + ": cannot " + what + ": " + reason);
-   };
-   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-   if (fd < 0) fail("create the new state file");
-   size_t done = 0;
-   // Short writes continue from where they stopped, and EINTR retries.
-   while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-         ::close(fd);
-         fail("write the new state file");
-      }
-      done += size_t(n);
-   }
-   // The data reaches the disk before the rename, so the target name never names a file whose
-   // bytes are not yet flushed.
-   if (::fsync(fd) != 0) {
-      ::close(fd);
-      fail("flush the new state file");
-   }
-   ::close(fd);
-   // rename replaces the target in one step, so readers see either the old file or the new one.
-   if (::rename(tmp.c_str(), target.c_str()) != 0) fail("replace the state file");
-   // The rename itself must reach the disk too.
-   const auto slash = target.find_last_of('/');
-   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-   // When the directory cannot be opened, the save still completes without an error.
-   if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-   }
-}
+      discard();
+      throw std::runtime_error(path_ + ": cannot " + what + ": " + reason);
+   }
+
+   const std::string& path_;
+   const std::string target_;
+   const std::string tmp_;
+   std::string buffer_;
+   uint64_t sum_ = fnvStart;
+   int fd_ = -1;
+   bool pending_ = true;  // the temporary file is still to be renamed or removed
+};
 
 // The whole file, or a fault naming the reason it cannot be read.
 std::string fileRead(const std::string& path) {
@@ -281,36 +337,29 @@
 }  // namespace
 
 void chipStateSave(const std::string& path, const HwTables& tables) {
-   std::string out(stateMagic);
-   out.append(" ").append(std::to_string(Chip::stateVersion)).append("\n");
+   // An exception before finish() leaves the old state file as it is.
+   StateWriter out(path);
+   out.put(stateMagic).put(" ").put(std::to_string(Chip::stateVersion)).put("\n");
    // Map order (name, then unit) gives the same file for the same tables. A table record is unit,
    // row count and name, for example: table 0 4 5:Route.
    for (auto& [id, t] : tables) {
-      out.append("table ").append(std::to_string(id.second)).append(" ");
-      out.append(std::to_string(t->numEntries())).append(" ");
-      putString(out, id.first);
-      out.append("\n");
+      out.put("table ").put(std::to_string(id.second)).put(" ");
+      out.put(std::to_string(t->numEntries())).put(" ");
+      out.putString(id.first).put("\n");
       for (Asic::Index i = 0; i < t->numEntries(); ++i) {
          const std::string* row = t->row(i);
          // Clear rows are not written; on load they stay clear because a new table starts with
          // every row clear.
          if (!row) continue;
          const Orb::GenericValue& key = t->rowKey(i);
-         out.append("row ").append(std::to_string(i)).append(" ");
-         putString(out, *row);
-         out.append(" ");
+         out.put("row ").put(std::to_string(i)).put(" ");
+         out.putString(*row).put(" ");
          // A row without a key stores two empty strings, 0: 0:, which the loader reads as no key.
-         putString(out, key ? key.type().name() : std::string_view());
-         out.append(" ");
-         putString(out, key ? key.text() : std::string());
-         out.append("\n");
-      }
-   }
-   char sum[32];
-   // The sum covers every byte before the end line, its last line end included, as 16 hex digits.
-   std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv1a(out)));
-   out.append("end ").append(sum).append("\n");
-   writeFileAtomically(path, out);
+         out.putString(key ? key.type().name() : std::string_view()).put(" ");
+         out.putString(key ? key.text() : std::string()).put("\n");
+      }
+   }
+   out.finish();
 }
 
 HwTables chipStateLoad(const std::string& path) {
